The LocalTraces tests mostly ask whether data is gone through the same stores that took the clear, and those stores report nothing stored even while a refused clear leaves every row in the file. They also never go on with new stores over the same file, as happens after a restart. One account's mail could therefore reach another unnoticed. Please check the stored rows themselves, and cover restarts, a refusal by just one table, answers requested before the owner changed, a former owner returning after a wipe, and a recorded owner whose mark cannot be removed.

LocalTraces exists so that cached responses and drafts of one account never reach another. The tests show this mainly through hasCache() and hasDraft(), which ask the stores. That is the right question for what a user sees now, but it is a weak one for what remains on the device, because the store that answers is the same object that was asked to clear.

The weakness comes from how the stores treat a clear. NetworkCache and SqliteDraftStore count the clears they were asked for and the ones the database completed, and while one is owed every read misses. So EXPECT_FALSE(hasCache()) holds both when the row is deleted and when the delete was refused. The comment on hasCache() already admits this: false means the response is no longer readable, though its row may still be there.

The end of the refused-deletes test does count rows with RawSqlite, but the ordinary change of owner and the ordinary wipe do not. A wipe that left rows behind while the stores kept missing would satisfy their two store checks. I want the same count in those tests, so a small fixture helper that takes a table name is better than repeating the SQL text each time.

The second gap is time. The record of an owed clear lives in memory, in the counts held by each store. When the program ends, that knowledge goes with it, and new stores over the same file start with no clear owed. From then on the absence of traces.owner is what makes the next claim wipe. That is the reason for leaving the owner unrecorded, yet the present follow-up claim runs on the same stores, which still know about the refusal.

Take a concrete case. u1 is recorded, the stores are filled, deletes are refused and u2 claims. The file still holds one row in http_cache_entries and one in draft_entries, and the mark is absent. In the present test u2 then claims again through the same objects. With the restart, the counts are first confirmed as "1" and "1", new stores are built, and u2 claims. The counts must then be "0" and "0", and owner() must be "u2".

To restart, the fixture replaces the database, both stores and traces, and keeps the preferences object, since preferences are what survives. The order follows the member order the fixture already explains. The old database is released once the old stores and the old LocalTraces are gone, and the new one opens its file at its first statement, so the two do not compete for it. Declaring a second set of local variables in each test would also work, but hasCache(), fill() and the other helpers would keep using the old stores.

A refused wipe deserves the same treatment as a refused claim. Both leave the rows and both remove the mark, so one test can run both ways in two passes. After the restart I look for the ownerChanged line with contains rather than comparing the whole list of info lines. Opening a database might log something of its own, and that is not what this test is about.

The opposite outcome needs a restart too. If the mark names u1 and u1 claims again with new stores, the response and the draft must still be there. Without this check, an implementation that wiped whatever an earlier run had stored would look safe while losing unsent drafts. The existing check that ownerChanged was not logged should come after both claims, so that it covers both.

Partial refusal is covered today only by dropping draft_entries, which makes the drafts step fail while the cache step succeeds. The reverse is missing: http_cache_entries refuses and the drafts can still go. NetworkCache::clear throws DatabaseError there, whereas the draft store reports false, so the two failures take different paths. RefusedDeletes accepts a list of tables, so I can let each table refuse in turn and require "1" row in that table and "0" in the other.

Another route for old data is a late answer. A request takes the cache generation when it starts and passes it to set when the response arrives. fill() always reads the generation at the moment of writing, so it cannot express this. Splitting out the part that stores a response, with the generation as its argument, lets fill() keep its behaviour and lets a test write with an older value.

With a new cache the generation is 0. A claim by the recorded u1 clears nothing, so a response written with 0 afterwards must be readable. A claim by u2 clears the cache and raises the generation, probably to 1, so a response written with 0 must be dropped and the file must hold "0" responses. A response carrying the current generation must be stored again, which proves that the drop is not simply a broken write. The same holds for u2's generation after a wipe.

After a wipe the mark is gone, so even u1 is a newcomer. Filling the stores again and letting u1 claim must empty them and record u1. This pins down that a missing mark is never taken as permission to keep data, even for the user who owned it last. The existing test with no recorded owner removes the mark directly rather than through a wipe, so it does not say this directly.

The preferences failure test starts without an owner, so its final nullopt cannot show what happens to a mark that is already there. With u1 recorded and preferences failing, the claim by u2 must throw PreferencesError, both tables must be empty and the mark must still say "u1". That stale mark is harmless, because nothing of u1 is left. Once preferences work again, u2's claim must see a change of owner and record u2.

All of this stays within the tests and relies on behaviour the headers already promise. No existing check goes away; the two raw counts after the refusal keep the same expectation through the helper. The point that needs most care is confirming the surviving rows before the restart. If RefusedDeletes ever stopped refusing, the later zeros would prove nothing, so those two preconditions should be ASSERT_EQ rather than EXPECT_EQ.

@@ -2,8 +2,9 @@
  * Checks how LocalTraces ties cached responses and drafts to one user, named in preferences under
  * traces.owner. A claim by that user keeps both stores, while a claim by anyone else empties them
  * first and records the newcomer only if the emptying worked. The tests fill the stores, claim or
- * wipe, then look at the stores, the mark and the log. Later ones make the database fail in
- * different ways: such failures must not reach the caller, whereas a preferences failure must.
+ * wipe, then look at the stores, the rows in the file, the mark and the log. Some go on with new
+ * stores over the same file, as after a restart. Later ones make the database fail in different
+ * ways: such failures must not reach the caller, whereas a preferences failure must.
  */
 #include "core/data/sources/local/local_traces.h"
 #include "core/data/sources/local/network_cache.h"
@@ -26,6 +27,9 @@
 
 const QString cacheKey = "GET:https://api.example/api/mail/v1/correspondents";
 const QString draftKey = "composer:new";
+// The tables behind the two stores, for counting rows and for refusing deletes.
+const QString responsesTable = "http_cache_entries";
+const QString draftsTable = "draft_entries";
 // Compared as the whole list of info lines, so another info line, or this one logged twice, fails
 // the tests as surely as a changed wording.
 const QString ownerChanged = "[LocalTraces] Owner changed, wiping local traces";
@@ -42,15 +46,20 @@
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     LocalTraces traces{cache, drafts, preferences};
 
-    void fill()
+    // Writes the response as the answer to a request that started at the given generation.
+    void storeResponse(quint64 generation)
     {
         CachedResponse response;
         response.statusCode = 200;
         response.body = "[]";
+        awaitTask(cache->set(cacheKey, response, generation));
+    }
+    void fill()
+    {
         // The generation is read at the moment of writing. A clear raises it, and a write carrying
         // an older one is dropped, so a number kept from before a claim would leave the cache
         // empty and the later checks would prove nothing.
-        awaitTask(cache->set(cacheKey, response, cache->generation()));
+        storeResponse(cache->generation());
         awaitTask(drafts->save(draftKey, JsonValue{{"note", "hi"}}));
     }
     // Asks the store, not the file: false means the response is no longer readable, though its row
@@ -58,6 +67,19 @@
     bool hasCache() { return awaitTask(cache->get(cacheKey)).has_value(); }
     bool hasDraft() { return awaitTask(drafts->load(draftKey)).has_value(); }
     std::optional<QString> owner() const { return preferences->getString("traces.owner"); }
+    // Asks the file, not the stores: a store whose clear was refused finds nothing, though its rows
+    // are all still there.
+    QString storedRows(const QString& table) const { return RawSqlite(path()).value("SELECT count(*) FROM " + table); }
+    // Goes on as the restarted program would: the same file and preferences, but new stores, which
+    // know nothing of a clear the old ones still owed. The old database closes with the last object
+    // that holds it, before the new one runs its first statement.
+    void restart()
+    {
+        database = open();
+        cache = std::make_shared<NetworkCache>(database);
+        drafts = std::make_shared<SqliteDraftStore>(database);
+        traces = LocalTraces{cache, drafts, preferences};
+    }
 };
 
 TEST_F(LocalTracesTest, ClaimByTheOwnerKeepsEverything)
@@ -68,7 +90,14 @@
     EXPECT_TRUE(hasCache());
     EXPECT_TRUE(hasDraft());
     EXPECT_EQ(owner(), "u1");
-    EXPECT_FALSE(log.contains(ownerChanged));
+
+    // The mark outlives the stores, so the same user finds both again after a restart.
+    restart();
+    awaitTask(traces.claim("u1"));
+    EXPECT_TRUE(hasCache());
+    EXPECT_TRUE(hasDraft());
+    EXPECT_EQ(owner(), "u1");
+    EXPECT_FALSE(log.contains(ownerChanged)); // by neither claim
 }
 
 TEST_F(LocalTracesTest, ClaimByAnotherUserOrWithNoOwnerWipesThenRecordsTheUser)
@@ -85,6 +114,8 @@
         EXPECT_FALSE(hasDraft());
         EXPECT_EQ(owner(), "u2");
         EXPECT_EQ(log.lines(LogLevel::info), QStringList{ownerChanged});
+        EXPECT_EQ(storedRows(responsesTable), "0");
+        EXPECT_EQ(storedRows(draftsTable), "0");
         // The claim has just recorded u2. Left in place, it would make the second pass a claim by
         // the owner, which keeps everything.
         awaitTask(preferences->remove("traces.owner"));
@@ -99,6 +130,41 @@
     EXPECT_FALSE(hasCache());
     EXPECT_FALSE(hasDraft());
     EXPECT_FALSE(preferences->contains("traces.owner"));
+    EXPECT_EQ(storedRows(responsesTable), "0");
+    EXPECT_EQ(storedRows(draftsTable), "0");
+
+    // With the mark gone, even the former owner is a newcomer.
+    fill();
+    awaitTask(traces.claim("u1"));
+    EXPECT_FALSE(hasCache());
+    EXPECT_FALSE(hasDraft());
+    EXPECT_EQ(owner(), "u1");
+}
+
+// A request keeps the generation it started at, so the answer to one user's request may arrive when
+// the data already belongs to another.
+TEST_F(LocalTracesTest, AnAnswerAskedForBeforeTheOwnerChangedIsNotStoredAfterIt)
+{
+    awaitTask(preferences->setString("traces.owner", "u1"));
+    const quint64 askedByU1 = cache->generation();
+    // A claim by the owner clears nothing, so the answer may still be stored after it.
+    awaitTask(traces.claim("u1"));
+    storeResponse(askedByU1);
+    EXPECT_TRUE(hasCache());
+
+    awaitTask(traces.claim("u2"));
+    storeResponse(askedByU1);
+    EXPECT_FALSE(hasCache());
+    EXPECT_EQ(storedRows(responsesTable), "0");
+
+    // What u2 asks for is stored, until a wipe makes that answer a late one too.
+    const quint64 askedByU2 = cache->generation();
+    storeResponse(askedByU2);
+    EXPECT_TRUE(hasCache());
+    awaitTask(traces.wipe());
+    storeResponse(askedByU2);
+    EXPECT_FALSE(hasCache());
+    EXPECT_EQ(storedRows(responsesTable), "0");
 }
 
 TEST_F(LocalTracesTest, DraftsThatCouldNotBeClearedKeepTheNewOwnerUnrecorded)
@@ -111,6 +177,7 @@
 
     awaitTask(traces.claim("u2"));
     EXPECT_FALSE(hasCache());
+    EXPECT_EQ(storedRows(responsesTable), "0");
     EXPECT_FALSE(preferences->contains("traces.owner")); // the old mark still goes
     EXPECT_TRUE(log.contains(notRecorded));
 
@@ -147,6 +214,8 @@
         EXPECT_FALSE(preferences->contains("traces.owner"));
         EXPECT_TRUE(log.contains(notRecorded));
         EXPECT_NO_THROW(awaitTask(traces.wipe()));
+        EXPECT_EQ(storedRows(responsesTable), "1"); // kept, and yet not found below
+        EXPECT_EQ(storedRows(draftsTable), "1");
         EXPECT_FALSE(hasCache());
         EXPECT_FALSE(hasDraft());
     }
@@ -156,8 +225,61 @@
     EXPECT_EQ(owner(), "u2");
     // Counted in the file itself, since the stores already reported nothing while the rows were
     // still there.
-    EXPECT_EQ(RawSqlite(path()).value("SELECT count(*) FROM http_cache_entries"), "0");
-    EXPECT_EQ(RawSqlite(path()).value("SELECT count(*) FROM draft_entries"), "0");
+    EXPECT_EQ(storedRows(responsesTable), "0");
+    EXPECT_EQ(storedRows(draftsTable), "0");
+}
+
+// The stores remember a refused clear only while they live. After a restart the missing mark alone
+// tells the next claim that the rows in the file may be someone else's.
+TEST_F(LocalTracesTest, RowsKeptByARefusedWipeAreWipedByTheFirstClaimAfterARestart)
+{
+    for (const bool byClaim : {true, false}) {
+        SCOPED_TRACE(byClaim ? "refused during a claim" : "refused during a wipe");
+        awaitTask(preferences->setString("traces.owner", "u1"));
+        fill();
+        {
+            const RefusedDeletes refused(path());
+            awaitTask(byClaim ? traces.claim("u2") : traces.wipe());
+        }
+        // Without rows left over, the zeros below would prove nothing.
+        ASSERT_EQ(storedRows(responsesTable), "1");
+        ASSERT_EQ(storedRows(draftsTable), "1");
+
+        restart();
+        log.clear();
+        awaitTask(traces.claim("u2"));
+        EXPECT_TRUE(log.contains(ownerChanged));
+        EXPECT_FALSE(log.contains(notRecorded));
+        EXPECT_EQ(storedRows(responsesTable), "0");
+        EXPECT_EQ(storedRows(draftsTable), "0");
+        EXPECT_EQ(owner(), "u2");
+    }
+}
+
+// The two stores report a refusal differently, so each table refuses in turn: the other one must be
+// emptied all the same, and one refusal is enough to leave the owner unrecorded.
+TEST_F(LocalTracesTest, OneTableThatKeepsItsRowsDoesNotSpareTheOther)
+{
+    for (const QString& refusing : {responsesTable, draftsTable}) {
+        SCOPED_TRACE(refusing.toStdString());
+        const QString& other = refusing == responsesTable ? draftsTable : responsesTable;
+        awaitTask(preferences->setString("traces.owner", "u1"));
+        fill();
+        log.clear();
+        {
+            const RefusedDeletes refused(path(), {refusing});
+            EXPECT_NO_THROW(awaitTask(traces.claim("u2")));
+            EXPECT_EQ(storedRows(refusing), "1");
+            EXPECT_EQ(storedRows(other), "0");
+            EXPECT_FALSE(hasCache());
+            EXPECT_FALSE(hasDraft());
+            EXPECT_FALSE(preferences->contains("traces.owner"));
+            EXPECT_TRUE(log.contains(notRecorded));
+        }
+        awaitTask(traces.claim("u2"));
+        EXPECT_EQ(storedRows(refusing), "0");
+        EXPECT_EQ(owner(), "u2");
+    }
 }
 
 // A database that serves no statement at all: the claim still lets the user in, records no owner and
@@ -219,5 +341,23 @@
     EXPECT_EQ(owner(), std::nullopt);
 }
 
+TEST_F(LocalTracesTest, AMarkThatCouldNotBeRemovedIsReplacedByTheNextClaim)
+{
+    awaitTask(preferences->setString("traces.owner", "u1"));
+    fill();
+    preferences->setFailing(true);
+    EXPECT_THROW(awaitTask(traces.claim("u2")), PreferencesError);
+    // The mark still names u1, but nothing of u1 is left for it to keep.
+    EXPECT_EQ(owner(), "u1");
+    EXPECT_EQ(storedRows(responsesTable), "0");
+    EXPECT_EQ(storedRows(draftsTable), "0");
+
+    preferences->setFailing(false);
+    log.clear();
+    awaitTask(traces.claim("u2"));
+    EXPECT_EQ(log.lines(LogLevel::info), QStringList{ownerChanged});
+    EXPECT_EQ(owner(), "u2");
+}
+
 } // namespace
 } // namespace qb
